The lifecycle tests check that data objects held in the statics of a discarded formula are deleted for integer and complex formulas, but not for real ones. Real formulas carry handles as the bits of a double, so a fault there could leak objects unnoticed. Add coverage for the real case, confirming that the held object goes, an unrelated object survives, and no run error is recorded.

The complex test takes its handle from h.re with memcpy, confirms a live TMD_INT32 object, deletes g and f with type code 3, and expects kind_of(handle) to become 0. The comment above those deletions sums up the codes this file uses: 1 for IntCom formulas and 3 for ComplexCom ones. The kernel interface defines a third type, TM_REAL with the value 2, and it has its own compile and evaluate functions, RealCom and RealCal. Its statics are never put through the same discard.

That gap matters because a real formula stores a handle differently from an integer one. The data library documents a handle as the same 8 bytes inside a double, with only the low 32 bits identifying an object. If the release path converted the double numerically instead of reading its bits, a small handle such as 5 would be a tiny subnormal number and would become 0, so the object would stay alive. The present checks would probably not notice, since the complex one discards its formulas with code 3.

I want a separate test placed before the complex one, with the same structure. A loop over the three types would have to hide different slot types, evaluators and result layouts behind templates, which costs more than it saves. The real formula can call new(real64) directly, so it needs no integer helper like make. The call to g ties f to g, so deleting g first should invalidate f and make its deletion hand the statics over, as the complex test already relies on. For a handle with the value 5, memcpy from the returned double gives 5 back, and kind_of should report TMD_REAL64 before the deletions and 0 after them.

Two edge cases belong in the same test. The first is a static that holds an ordinary number: n is set to 7, and the double 7.0 has the bits 0x401C000000000000. Its low 32 bits are 0, which is never a handle, so releasing it must not record a run error, and TestRunErr should return 0. The second is releasing too much. An int32 object made outside the formula should still report TMD_INT32 once f is gone, which tells a targeted release from one that clears every object.

The comment on DeleteFor also has to change, because it lists the codes used in this file and would leave out 2 once real formulas are deleted here. I keep the literal numbers instead of switching to TM_REAL, so that the new calls read like the existing DeleteFor(3, g) and DeleteFor(3, f). The library's behaviour is untouched, and the existing integer and complex expectations stay as they are.

@@ -216,6 +216,33 @@
     EXPECT_EQ(k.TestRunErr(), 0);
 }
 
+TEST_F(Lifecycle, RealStaticsHandTheirBitsToTheLibrary) {
+    const extproto::KernelExports &k = modtest::kernel();
+    // An object no formula holds: the release below must leave it alone.
+    int64_t other = eval(u"new(int32)");
+    void *g = nullptr, *f = nullptr;
+    int last = 0, es = 0, ee = 0;
+    double *data = nullptr;
+    ASSERT_EQ(k.RealCom(u"g()=1", modtest::kHostModule, &g, &last, &data, &es, &ee), 0);
+    // The real compiler has a new of its own. The call to g ties f to g.
+    ASSERT_EQ(k.RealCom(u"f(:static,h,n,free)= if(h==0, h=new(real64), n=7), g(), h",
+                        modtest::kHostModule, &f, &last, &data, &es, &ee),
+              0);
+    double args[1] = {};
+    double h = k.RealCal(f, args);
+    int64_t handle = 0;
+    // The handle is the bits of the double, not its numeric value.
+    std::memcpy(&handle, &h, sizeof handle);
+    EXPECT_EQ(kind_of(handle), TMD_REAL64);
+    // Deleting g invalidates f, so deleting f hands its statics to the library.
+    k.DeleteFor(2, g);
+    k.DeleteFor(2, f);
+    EXPECT_EQ(kind_of(handle), 0);
+    EXPECT_EQ(kind_of(other), TMD_INT32);
+    // n holds 7.0, whose low 32 bits are 0 and so name no object: no run error is recorded.
+    EXPECT_EQ(k.TestRunErr(), 0);
+}
+
 TEST_F(Lifecycle, ComplexStaticsHandTheirRealPartsToTheLibrary) {
     const extproto::KernelExports &k = modtest::kernel();
     void *make = nullptr, *g = nullptr, *f = nullptr;
@@ -236,8 +263,8 @@
     // memcpy reads the bits of the real part as an int64 without breaking aliasing rules.
     std::memcpy(&handle, &h.re, sizeof handle);
     EXPECT_EQ(kind_of(handle), TMD_INT32);
-    // In this file, DeleteFor's first argument follows the compiler used: 1 for IntCom formulas
-    // and 3 for ComplexCom ones.
+    // In this file, DeleteFor's first argument follows the compiler used: 1 for IntCom formulas,
+    // 2 for RealCom formulas and 3 for ComplexCom ones.
     k.DeleteFor(3, g);
     k.DeleteFor(3, f);
     EXPECT_EQ(kind_of(handle), 0);
